GetEntry hands out display names as the raw bytes the archive stores. A bundle made by an older ZIP tool keeps its names in code page 437, so accented letters and other non-ASCII characters come out as bytes that are not valid UTF-8. A long UTF-8 name can also be cut in the middle of a character. The display name should always be valid UTF-8: a name that is already UTF-8 stays as it is, any other name is read as code page 437, and the cut at kMaxEntryNameLength bytes falls between characters. Stored names must stay byte for byte.

GetEntry fills two names. m_strStoredName is a plain copy of the stored bytes, and m_strName is the result of CleanEntryName, cut to kMaxEntryNameLength when it is longer. Nothing on that path asks which encoding the bytes are in. The header describes m_strName as cleaned up for display, so whoever shows it needs text in a known encoding.

The ZIP format has two encodings for names. The traditional one is IBM code page 437, and the newer one is UTF-8, announced by a bit in the general purpose flags. An archive written by an older tool can therefore hold the name "café.enc" as the bytes 63 61 66 82 2E 65 6E 63 in hex, where 82 is the code page 437 byte for é.

Under the present lines these eight bytes go into m_strName unchanged. In UTF-8, 82 is a continuation byte that cannot stand without a lead byte, so the name is malformed. A display would probably show a replacement character or drop the name. With the new lines the byte 82 maps to U+00E9, which is written as C3 A9, and m_strName becomes the nine-byte UTF-8 text "café.enc".

The second problem is the cut. resize(kMaxEntryNameLength) counts bytes, and the limit is 259. Take a name of 258 letters "a" followed by "é.enc" in UTF-8, which is 264 bytes long. The present cut keeps 259 bytes, so the result ends in a lone C3. A name that was correct in the archive is then malformed because of our own code.

For the cut I look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so I step back until it lies in front of a lead byte. In the example the byte at offset 259 is A9, the step back goes to offset 258, and the name keeps exactly the 258 letters. An ASCII name contains no continuation bytes, so a long one is still cut at 259.

To choose the encoding I check the bytes instead of trusting the flag. Many tools write UTF-8 names without setting the flag, and a strict reading would turn those correct names into box-drawing characters. Carrying the flag from the directory to GetEntry would also probably need a new field in CStoredEntry, which belongs to the header. The bytes themselves are enough for a good decision.

The check has a known weak point: a code page 437 name whose high bytes happen to form valid UTF-8 is kept as UTF-8. The bytes C3 A9 mean "├⌐" in code page 437 and "é" in UTF-8. A real file name hardly ever contains the first pair, so I accept that reading. It also gives callers the same bytes they get today for such a name.

The validity check has to be strict for the choice to mean something. Utf8SequenceLength rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range than usual, and that is the only special treatment needed. A lead byte below C2 or above F4 is never valid.

The order of the steps matters. CleanEntryName works on stored bytes and looks for ASCII characters such as the colon and the slashes, so I keep it first and leave it alone. Conversion comes next, and the cut comes last, because conversion can make a name longer. Every high byte of code page 437 becomes two or three bytes in UTF-8, and none of them maps to an ASCII character, so conversion cannot bring a new separator into a cleaned name.

That growth has one visible effect. A code page 437 name of 200 bytes that are all é fits under the limit today, but it takes 400 bytes in UTF-8. It is then cut at offset 258, because offset 259 would split the 130th character. I keep the limit in bytes anyway, since a caller may rely on the size never exceeding kMaxEntryNameLength, and the whole stored name remains in m_strStoredName.

I considered putting the conversion into CleanEntryName, but that function is public and its contract is only about removing path parts. Tests compare its results directly, and its job should stay narrow. Converting the names when the directory is read is also wrong, because lookups by stored name need the original bytes. GetEntry is the place where a display name comes into being, so the conversion belongs there.

The loader compares a wanted name with both m_strName and m_strStoredName of a product. A wanted name in UTF-8 can now match the display name of an old archive's member, which it cannot do today. A raw code page 437 name still matches through the stored name. Only a raw name that equals the cleaned form but not the stored form stops matching, and that is a consequence of making the display name proper text.

The mapping is a table of 128 code points for the bytes 80 to FF, all of which fit in 16 bits. A static_assert on its length catches a missing or doubled value at compile time, which is why <iterator> is needed for std::size. Bytes below 80 are copied as they are, including control characters. Code page 437 also has graphic symbols for those, but they make no sense in a file name.

Tests should build archives with raw name bytes and read them back through GetEntry. They should pin the café example, a UTF-8 name that comes back untouched, and the 264-byte name that is cut to 258 bytes. An ASCII name longer than 259 bytes should still give 259, and m_strStoredName should equal the raw bytes in each case. One code page 437 name that exceeds the limit only after conversion is also worth having, because it fails if the cut is ever moved ahead of the conversion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace corvalin
@@ -28,6 +29,28 @@
 
 // Stored names are at most 65535 bytes long (a 16-bit length field).
 constexpr std::size_t kStoredNameCapacity = 65536;
+
+// IBM code page 437, the traditional encoding of names in a ZIP archive: the code
+// points of the bytes 80 to FF hex. The bytes below are taken as ASCII.
+constexpr uint16_t kCodePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+static_assert(std::size(kCodePage437High) == 128);
 
 // ZIP64: a 32-bit size field of FFFFFFFF hex says the size is in the ZIP64 extra
 // field (ID 0001), which holds the uncompressed then the compressed size, each only
@@ -42,6 +65,44 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return 0;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends a code point from 80 to FFFF hex as its two or three UTF-8 bytes.
+void AppendUtf8(std::string& text, uint16_t codePoint)
+{
+    if (codePoint < 0x800)
+    {
+        text += char(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
 }
 
 // Some minizip builds (1.1 on 64-bit Linux among them) compare the size fields with
@@ -120,6 +181,44 @@
     return static_cast<unzFile>(h);
 }
 
+// The name as UTF-8. The bytes decide, not the archive's UTF-8 flag, since many tools
+// write UTF-8 without setting it: what is not valid UTF-8 is read as code page 437.
+std::string NameToUtf8(const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        std::size_t length = Utf8SequenceLength(name, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at == name.size())
+        return name;
+
+    std::string converted;
+    for (char c : name)
+    {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80)
+            converted += c;
+        else
+            AppendUtf8(converted, kCodePage437High[u - 0x80]);
+    }
+    return converted;
+}
+
+// Cuts UTF-8 text to at most `maxLength` bytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    std::size_t end = maxLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
 // Folds ASCII capitals to small letters; every other byte stays as it is.
 unsigned char FoldCase(char c)
 {
@@ -252,9 +351,9 @@
     if (index < 0 || std::size_t(index) >= m_entries.size())
         return EArchiveResult::BadIndex;
     const CStoredEntry& stored = m_entries[std::size_t(index)];
-    entry.m_strName = CleanEntryName(stored.m_strStoredName);
-    if (entry.m_strName.size() > kMaxEntryNameLength)
-        entry.m_strName.resize(kMaxEntryNameLength);
+    // Cut last: a name from code page 437 grows when it becomes UTF-8.
+    entry.m_strName = NameToUtf8(CleanEntryName(stored.m_strStoredName));
+    CutUtf8(entry.m_strName, kMaxEntryNameLength);
     entry.m_strStoredName = stored.m_strStoredName;
     entry.m_nSize = stored.m_nSize;
     return EArchiveResult::Ok;
